The two stepping benchmarks are meant to be compared line by line, but the conditions that make them comparable are written out separately in each. The 48 kHz rate and the block size of 256, the timed loop with its "a step did not load" error and the millisecond unit all appear more than once, as does the naming of the cabinet files in the temporary folder. Changing one copy alone would quietly skew the comparison or break the setup. Please state each of these once. Benchmark names, their order, the measured work and the error text must stay the same.

The file times one action in two ways. stepToNextIr takes the step through HollvaneAudioProcessor, and stepWithPlainLoader is the anchor that takes the same step with a single juce::dsp::Convolution. The second number only gives meaning to the first while both run under the same conditions. At present those conditions match only because the same values have been typed twice.

The clearest case is the audio setup. stepToNextIr calls processor.prepareToPlay (48000.0, 256), while stepWithPlainLoader builds its ProcessSpec from 48000.0, 256 and 2 channels. Nothing links the two pairs. If somebody moves the processor to a block of 512 to try something out, the anchor goes on preparing for 256 and both benchmarks still run without complaint. I therefore want the rate and the block size as two named constants next to filesInFolder, with a comment that says why they are shared.

The timed loop is the second case. Both functions iterate over the state, do one step, and on failure call SkipWithError with "a step did not load" and break. The two loops differ only in what a step is and how it reports failure. That shape suits a small function template, timeSteps, which takes the state and a callable returning whether the step loaded. The error text and the early exit then live in one place, and each benchmark supplies only its own step.

For the processor benchmark the condition has to be inverted carefully. The present test stops when ! stepImpulseInFolder (processor, dialogs, 0, 1) || failed holds, so the callable must return stepImpulseInFolder (processor, dialogs, 0, 1) && ! failed. Take a step that returns true while failed is true. The present condition is false || true, which stops the run. The new callable returns true && false, which is false, and timeSteps stops the run as well. When the step returns true and failed is false, both versions carry on. When the step returns false, both stop whatever failed says.

The failed flag may well be redundant, because an alert is documented as going with a load that did not succeed. I still keep it. Dropping it would rest on a contract held elsewhere, and this work is about saying things once, not about checking less. The step is still evaluated before the flag, so an alert raised during that very step is taken into account.

For the anchor, the body of the loop becomes the body of a lambda that captures by reference. Its current file must survive from one iteration to the next, and it does, because it stays a local of stepWithPlainLoader and the lambda assigns to it. The reader and the IR buffer remain locals of a single step, so they are created and destroyed within each iteration, just as they are now. That matters because their cost is part of what is being timed.

The failure path of the anchor gets shorter. Suppose createReaderFor returns nullptr for the third file it tries. Today the loop marks the state with the error and breaks. With the lambda, the step returns false before it touches reader->lengthInSamples, and timeSteps sets the same error and breaks. A step that works ends with engine.prepare (spec) and then returns true, so the engine is still prepared inside the timed region.

I considered a common class for the two loaders with a virtual step. It would need two types and a constructor for each, only to hold what are now a few locals, and it would put a virtual call in the timed path for no gain. A template over a lambda leaves the setup readable in the function where it belongs, and the call is direct and easily inlined. Any overhead that did remain would be negligible beside reading a file and building a convolution engine, and it would be the same for both benchmarks.

The cabinet file names are a smaller instance of the same problem. The constructor of IrFolder writes "Cab " followed by the number and ".wav", while first() spells out "Cab 1.wav" by hand. If the pattern changed in the constructor only, first() would name a file that does not exist. A private member, cabFile, can build the name from a number for both. For 1 it gives "Cab 1.wav", which is what first() returns today, and for 20 it gives "Cab 20.wav", the last file the constructor writes. Calling it from the constructor body is safe, because folder is already initialised there.

The registrations repeat ->Unit (benchmark::kMillisecond) six times. Since the reported name is derived from the function and case name given to BENCHMARK_CAPTURE, I prefer a thin macro around it to registering the benchmarks at run time. BENCHMARK_STEP passes its arguments straight on, so BENCHMARK_STEP (stepToNextIr, mono_200ms_44k, mono200ms44k, false) still reports as stepToNextIr/mono_200ms_44k. The variadic tail covers both the single argument of the plain loader and the two arguments of the processor case.

I also thought about one macro that registers both IR sizes at once. It would have to paste the _B_loaded suffix onto names and place two registrations on one source line, which could clash wherever the library tells registrations apart by line number. Six short lines in the present order are easier to read, and they can still be searched for by name.

No unit test is called for, since the file is itself a measurement. What I would check is that listing the benchmarks gives the same six names in the same order with times in milliseconds, and that a run finishes without the skip error. Making one of the cabinet files unreadable should still end both kinds of run with "a step did not load". Timings should stay within the usual noise, because the work inside each iteration is the same.

@@ -20,6 +20,11 @@
 
     constexpr int filesInFolder = 20;
 
+    // What the plug-in and the plain loader are both prepared for, so that
+    // their times compare.
+    constexpr double benchSampleRate = 48000.0;
+    constexpr int benchBlockSize = 256;
+
     /** A folder of 20 different cabinet IRs as 24-bit WAV files, deleted
         with the object. */
     class IrFolder
@@ -35,7 +40,7 @@
             for (int i = 1; i <= filesInFolder; ++i)
             {
                 const auto ir = cabinetIr (irCase.numChannels, irCase.length(), i);
-                auto stream = std::make_unique<juce::FileOutputStream> (folder.getChildFile ("Cab " + juce::String (i) + ".wav"));
+                auto stream = std::make_unique<juce::FileOutputStream> (cabFile (i));
                 std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), irCase.sampleRate,
                                                                                       (unsigned int) irCase.numChannels, 24, {}, 0));
                 stream.release();
@@ -45,11 +50,30 @@
 
         ~IrFolder() { folder.deleteRecursively(); }
 
-        juce::File first() const { return folder.getChildFile ("Cab 1.wav"); }
+        juce::File first() const { return cabFile (1); }
 
     private:
+        /** The folder's files are numbered from 1. */
+        juce::File cabFile (int number) const { return folder.getChildFile ("Cab " + juce::String (number) + ".wav"); }
+
         juce::File folder;
     };
+
+    /** Times step, a callable that loads the folder's next IR and returns
+        whether it loaded; the first one that did not ends the run with an
+        error. */
+    template <typename Step>
+    void timeSteps (benchmark::State& state, const Step& step)
+    {
+        for (auto _ : state)
+        {
+            if (! step())
+            {
+                state.SkipWithError ("a step did not load");
+                break;
+            }
+        }
+    }
 
     /** Steps slot A through the folder; with otherSlotLoaded, slot B holds an
         IR too, so every step of A also realigns and rebuilds B. */
@@ -57,7 +81,7 @@
     {
         const IrFolder irs (irCase);
         HollvaneAudioProcessor processor { juce::File::getSpecialLocation (juce::File::tempDirectory) };
-        processor.prepareToPlay (48000.0, 256);
+        processor.prepareToPlay (benchSampleRate, benchBlockSize);
 
         DialogSeam dialogs;
         bool failed = false;
@@ -69,14 +93,7 @@
         if (otherSlotLoaded)
             processor.loadIrFile (1, irs.first(), nullptr, false);
 
-        for (auto _ : state)
-        {
-            if (! stepImpulseInFolder (processor, dialogs, 0, 1) || failed)
-            {
-                state.SkipWithError ("a step did not load");
-                break;
-            }
-        }
+        timeSteps (state, [&] { return stepImpulseInFolder (processor, dialogs, 0, 1) && ! failed; });
     }
 
     /** The anchor: the same step as a plain IR loader takes it, with the same
@@ -88,19 +105,16 @@
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         juce::dsp::Convolution engine;
-        const juce::dsp::ProcessSpec spec { 48000.0, 256, 2 };
+        const juce::dsp::ProcessSpec spec { benchSampleRate, benchBlockSize, 2 };
         auto current = irs.first();
 
-        for (auto _ : state)
+        timeSteps (state, [&]
         {
             current = impulseFileAfterStep (impulseFilesIn (current.getParentDirectory()), current, 1);
             const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (current));
 
             if (reader == nullptr)
-            {
-                state.SkipWithError ("a step did not load");
-                break;
-            }
+                return false;
 
             const auto length = (int) std::min (reader->lengthInSamples, (juce::int64) (reader->sampleRate * 2.0));
             juce::AudioBuffer<float> ir ((int) std::min (reader->numChannels, 2u), length);
@@ -108,13 +122,18 @@
             engine.loadImpulseResponse (std::move (ir), reader->sampleRate, juce::dsp::Convolution::Stereo::yes,
                                         juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
             engine.prepare (spec);
-        }
+            return true;
+        });
     }
 } // namespace
 
-BENCHMARK_CAPTURE (stepWithPlainLoader, mono_200ms_44k, mono200ms44k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (stepWithPlainLoader, stereo_2s_48k, stereo2s48k)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (stepToNextIr, mono_200ms_44k, mono200ms44k, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (stepToNextIr, stereo_2s_48k, stereo2s48k, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (stepToNextIr, mono_200ms_44k_B_loaded, mono200ms44k, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (stepToNextIr, stereo_2s_48k_B_loaded, stereo2s48k, true)->Unit (benchmark::kMillisecond);
+// Registers a case of a stepping benchmark, reported in milliseconds.
+#define BENCHMARK_STEP(function, name, ...) \
+    BENCHMARK_CAPTURE (function, name, __VA_ARGS__)->Unit (benchmark::kMillisecond)
+
+BENCHMARK_STEP (stepWithPlainLoader, mono_200ms_44k, mono200ms44k);
+BENCHMARK_STEP (stepWithPlainLoader, stereo_2s_48k, stereo2s48k);
+BENCHMARK_STEP (stepToNextIr, mono_200ms_44k, mono200ms44k, false);
+BENCHMARK_STEP (stepToNextIr, stereo_2s_48k, stereo2s48k, false);
+BENCHMARK_STEP (stepToNextIr, mono_200ms_44k_B_loaded, mono200ms44k, true);
+BENCHMARK_STEP (stepToNextIr, stereo_2s_48k_B_loaded, stereo2s48k, true);
